Dumping the board's memory as S-records while it runs holds up the serving thread until the whole text is formatted. A long output backlog is also copied in full for each write, however little the pseudo-terminal accepts. After such a delay the loop sleeps too long, because it measures from a time taken before it waited. Timed answers and paced bytes therefore reach the host later than the simulation intends. Another thread's calls should hold the line up as briefly as practical, and a delayed loop should catch up at once. The dump's text must stay exactly the same.

The board has one mutex, and the serving loop needs it in every round before it can hand over bytes, run the monitor's timers or write output. Every member except `serve()` may be called from any thread while it runs, so any work done under that mutex is time in which the simulated line stands still. I want to shorten those stretches, and I also want the loop to recover properly from the ones that remain.

The worst stretch is in `memoryAsSRecords()`. It takes the lock on entry and holds it until it returns. In between, it calls `memory_.read` for each record of up to 16 bytes, calls `snprintf` for the record's head, once more for every data byte and again for the checksum, and grows one string throughout. None of the formatting needs the lock. Only the view of memory has to be consistent, and a copy provides that.

So I copy the written ranges under one lock and format them after it is released. Taking the lock once per range, or once per record, would shorten the individual waits further. However, a load running at the same moment could then leave the dump with half of the old contents and half of the new. The present code gives a snapshot of a single moment, and I want to keep that property. The cost is a temporary copy of the written bytes, which is smaller than the text made from them.

The text must not change, because the simulator's main program writes it to a dump and other tools may read it. For a range at 0x1000 holding the bytes 01 and 02, the present code writes `S2060010000102E6`. The count is 06, and the sum is 06+00+10+00+01+02, which is 0x19, so its complement is E6. The new `appendS2Record` sums the same count, address and data bytes and complements the result, so it gives the same line. Records still start at the first address of a range and step by 16, without alignment, and the same S8 line still closes the text.

With the formatting in free functions, I can also drop `snprintf` in favour of a small hex table and reserve the string's final size. A record has 13 characters besides its data: `S2`, two count digits, six address digits, two checksum digits and the newline. With no written memory at all, the range list is empty and the result is just the end record, as it is today.

The second stretch is in `writeDue()`. It walks the output queue and copies every byte that is due into a string, and only then offers that string to the pseudo-terminal. The queue can hold `kMaxQueued` bytes, which is 1 << 20. Without pacing or latency every queued byte is due at once, so a host that reads slowly makes each round copy the whole backlog in order to write a small part of it.

Suppose 1,000,000 bytes are due and the terminal accepts 4,000 at a time. The present code copies 1,000,000 bytes in the first round, 996,000 in the next and so on, which comes to about 125 million byte copies over 250 rounds. If each round gathers at most 4,096 bytes, the same 250 rounds copy roughly one million. The host receives the same bytes in the same order, since the queue is still consumed from the front by exactly the number written.

The return value needs care with a bounded write. False means that the terminal is full, so a complete write of 4,096 bytes must still return true even when more bytes are due behind it. Comparing `n` with the gathered length does that. The loop then probably comes straight back, because the front of the queue is already due and should give a wake time in the past. I prefer this to writing repeatedly inside `writeDue()`, because between two writes the lock is released and the loop can look at the host's input. An interrupted write still counts as not blocked.

The third problem is how the loop handles a delay once it has happened. It reads `now` before it takes the mutex and uses that value both for the round's work and for the length of the sleep. Say the loop reads time 0, waits 30 ms for the mutex, and the monitor has an answer due at 20 ms. The round runs as though it were still 0, finds nothing due, and computes a sleep of 20 ms from 0. That sleep begins at 30 ms, so the answer goes out at about 50 ms. A delay that already made the answer 10 ms late has made it 30 ms late.

I therefore take the time once the mutex is held. In the same example the round runs at 30 ms, sees that 20 ms has passed and acts immediately. The sleep is computed from a fresh reading just before `ppoll`, in `timeLeft()`, so the time spent on the round's own work is no longer added to it. If the wake time has already passed, the result is zero, just as the present `std::max` with zero ensures.

The `until` check has to move along with the clock reading. If it stayed in front of the lock, a round that waited past `until` would act on things due after the requested end. With the check under the lock, such a round ends without doing anything, and whatever is queued stays queued. The `break` leaves the locked block, so the mutex is released in the normal way. A caller can notice one small difference: if the wait for the mutex runs past `until`, there is no final round based on the old time.

Two smaller places follow the same idea. `clearTranscript()` frees every entry under the lock, and after a long session there may be many, so I swap the transcript with an empty one declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. `setFaults()` calls `wakeServer()` with the mutex still held, so the loop it wakes may run straight into that mutex. Waking it after the locked block avoids this, and the new faults are already in place by then.

I leave `transcript()` alone. It returns a copy, and making that copy does need the lock unless the transcript is stored differently, which would reach beyond this change. The note sink also stays as it is, since changing when diagnostics are delivered is a separate question.

A test should pin the dump's exact text for an unaligned range, for a range longer than 16 bytes whose last record is short, and for empty memory. A second test can queue well over 4,096 bytes without pacing, read them slowly from the device and check that they arrive complete and in order. The timing part is harder to test without flakiness. A generous bound on a late answer while another thread dumps a large memory repeatedly is probably as strict as it should get.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,80 @@
 // Paced, the host's bytes wait inside the board for their line time; like a UART driver's
 // buffer it holds this many, and while it is full the host's writes back up in the device.
 constexpr std::size_t kMaxArriving = 4096;
+// The most one write offers the pseudo-terminal: a long backlog goes out in pieces of this size,
+// so that a round of the serving loop costs the same however much is queued.
+constexpr std::size_t kMaxWrite = 4096;
+
+// The memory dump: data bytes in a full S2 record, and the characters of a record besides its
+// data ("S2", count, address, checksum, line end).
+constexpr std::size_t kBytesPerRecord = 16;
+constexpr std::size_t kRecordFrame = 13;
+constexpr std::string_view kEndRecord = "S804000000FB\n";
+
+// A written range of the board's memory, copied so that it can be used without the lock.
+struct MemoryRange {
+    std::uint32_t first;
+    std::vector<std::uint8_t> bytes;
+};
+
+void appendHexByte(std::string& text, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+}
+
+void appendS2Record(std::string& text, std::uint32_t address,
+                    std::span<const std::uint8_t> data) {
+    // The count covers the three address bytes, the data and the checksum.
+    const std::uint8_t head[] = {
+        static_cast<std::uint8_t>(data.size() + 4),
+        static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address),
+    };
+    unsigned sum = 0;
+    text += "S2";
+    for (auto b : head) {
+        appendHexByte(text, b);
+        sum += b;
+    }
+    for (auto b : data) {
+        appendHexByte(text, b);
+        sum += b;
+    }
+    appendHexByte(text, static_cast<std::uint8_t>(~sum));
+    text += '\n';
+}
+
+std::string sRecordText(const std::vector<MemoryRange>& ranges) {
+    std::size_t size = kEndRecord.size();
+    for (const auto& range : ranges) {
+        const std::size_t records = (range.bytes.size() + kBytesPerRecord - 1) / kBytesPerRecord;
+        size += records * kRecordFrame + 2 * range.bytes.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto& range : ranges) {
+        const std::span<const std::uint8_t> bytes(range.bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRecord) {
+            appendS2Record(text, range.first + static_cast<std::uint32_t>(at),
+                           bytes.subspan(at, std::min(kBytesPerRecord, bytes.size() - at)));
+        }
+    }
+    text += kEndRecord;
+    return text;
+}
+
+// The time from this moment until `due`, as ppoll takes it; zero once `due` has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               due - std::chrono::steady_clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
 
 }  // namespace
 
@@ -105,22 +180,23 @@
 }
 
 bool Board::writeDue(Clock::time_point now) {
-    std::string chunk;
-    for (const auto& p : out_) {
-        if (p.due > now) {
-            break;
-        }
-        chunk.push_back(p.byte);
-    }
-    if (chunk.empty()) {
+    char chunk[kMaxWrite];
+    std::size_t length = 0;
+    while (length < sizeof chunk && length < out_.size() && out_[length].due <= now) {
+        chunk[length] = out_[length].byte;
+        ++length;
+    }
+    if (length == 0) {
         return true;
     }
-    const ssize_t n = ::write(line_.master, chunk.data(), chunk.size());
+    const ssize_t n = ::write(line_.master, chunk, length);
     if (n > 0) {
         out_.erase(out_.begin(), out_.begin() + n);
         overflowNoted_ = false;
     }
-    return n == static_cast<ssize_t>(chunk.size()) || (n < 0 && errno == EINTR);
+    // A whole piece written is not a full line, even with more due behind it: what is left at
+    // the front of the queue brings the serving loop back at once.
+    return n == static_cast<ssize_t>(length) || (n < 0 && errno == EINTR);
 }
 
 bool Board::readsLine() const {
@@ -184,15 +260,17 @@
 
 void Board::serve(std::optional<Clock::time_point> until) {
     while (!stopping_.load()) {
-        auto now = Clock::now();
-        if (until && now >= *until) {
-            break;
-        }
         bool blocked = false;
         std::optional<Clock::time_point> wake;
         bool reading = true;
         {
             std::lock_guard lock(mutex_);
+            // The time is read with the lock held: another thread may have kept it for a while,
+            // and what fell due meanwhile belongs to this round.
+            const auto now = Clock::now();
+            if (until && now >= *until) {
+                break;
+            }
             // The host's bytes first: each is handed over with its arrival time, and what fell
             // due before it (a time-out, a late request) is acted on first by the monitor.
             deliverDue(now);
@@ -209,10 +287,8 @@
         timespec ts{};
         timespec* timeout = nullptr;
         if (wake) {
-            const auto left = std::max(Clock::duration::zero(), *wake - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
+            // Measured afresh, so that the round's own work does not lengthen the sleep.
+            ts = timeLeft(*wake);
             timeout = &ts;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0) {
@@ -253,26 +329,16 @@
 }
 
 std::string Board::memoryAsSRecords() const {
-    std::lock_guard lock(mutex_);
-    std::string text;
-    for (auto [first, end] : memory_.writtenRanges()) {
-        for (std::uint32_t a = first; a < end; a += 16) {
-            const std::uint32_t n = std::min<std::uint32_t>(16, end - a);
-            const auto bytes = memory_.read(a, n);
-            unsigned sum = (n + 4) + (a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "S2%02X%06X", n + 4, a);
-            text += buf;
-            for (auto b : bytes) {
-                std::snprintf(buf, sizeof buf, "%02X", b);
-                text += buf;
-                sum += b;
-            }
-            std::snprintf(buf, sizeof buf, "%02X\n", ~sum & 0xFF);
-            text += buf;
-        }
-    }
-    return text + "S804000000FB\n";
+    std::vector<MemoryRange> ranges;
+    {
+        // One lock for all ranges, so that the dump shows a single moment; the much longer
+        // formatting runs without it and leaves the line served.
+        std::lock_guard lock(mutex_);
+        for (auto [first, end] : memory_.writtenRanges()) {
+            ranges.push_back({first, memory_.read(first, end - first)});
+        }
+    }
+    return sRecordText(ranges);
 }
 
 Transcript Board::transcript() const {
@@ -281,14 +347,18 @@
 }
 
 void Board::clearTranscript() {
-    std::lock_guard lock(mutex_);
-    transcript_.clear();
+    // Declared before the lock, so the old entries are freed after it is released.
+    Transcript old;
+    std::lock_guard lock(mutex_);
+    std::swap(old, transcript_);
 }
 
 void Board::setFaults(const Faults& faults) {
-    std::lock_guard lock(mutex_);
-    options_.faults = faults;
-    monitor_.setFaults(faults, Clock::now());
+    {
+        std::lock_guard lock(mutex_);
+        options_.faults = faults;
+        monitor_.setFaults(faults, Clock::now());
+    }
     // A fault may bring a timer of its own (the chatter): the serving loop looks again.
     wakeServer();
 }
